The sshfs test cannot tell its own sshd from any other program that answers on the chosen port. The port is picked first and bound by sshd later, so another program can take it in between. The test then carries on with the wrong listener, or gives up although another port would do. When sshd ends early, cleanup still signals its old process id, which may belong to another process by then, and CI runs this as root. The test should go on only with its own listening sshd, survive a lost port, and signal only a child it still owns.

The setup picks a port with `freePort`, which binds port 0, reads the number the kernel assigned and closes the socket again. From then until sshd binds it, the port belongs to nobody. In that interval `unshare` starts, a shell mounts a tmpfs and creates a folder, and sshd loads its keys. Any other program on the machine can get the same number meanwhile, and the present code has no answer to that.

The way the test decides that sshd is up makes this worse. `accepts` reports whether a TCP connection to 127.0.0.1 on the port succeeds, and it says nothing about who accepted. The waiting loop stops as soon as `accepts` is true, and the check after it asks the same question again, so a foreign listener passes both.

Take port 40001, and suppose another program starts listening on it just after `freePort` returns. Under the present lines the first `accepts(40001)` is true, the loop body does not run, the second check passes too, and the setup goes on to build the sshfs options for that port. The test's sshd meanwhile fails to bind and exits. The mount attempt then probably fails with a reason that points at sshfs, although the port was the cause.

There is a subtler variant on Linux. A port obtained by binding to 0 comes from the ephemeral range, and an outgoing loopback connection takes its source port from the same range. If the kernel happens to choose the destination number as the source, the socket connects to itself and `connect` succeeds without any listener. This is rare, but the loop polls every 20 ms, so a slow start gives it many chances.

The second fault concerns the process id. The loop condition calls `waitpid` with `WNOHANG`, and when sshd has ended, this call reaps it. `m_sshd` keeps the old value, however. If the child has pid 5000 and exits at once, `TearDown` still sees 5000 above 0, sends SIGTERM to it and waits for it. By then the kernel may have given 5000 to an unrelated process. The wait cannot succeed for a child that is already reaped.

For readiness I want evidence that comes from the child itself. sshd runs with `-D -e`, so its log goes to standard error, which is already stored in `sshd.log`. At its default log level it writes "Server listening on 127.0.0.1 port 40001." after the listen call has succeeded. Searching that file for the line with the right port identifies our process, and no connection is needed, so the self-connect goes away as well. The new `listens` does this, and `accepts` has no remaining use.

I considered keeping the connection test and adding a check that the child is still alive. That does not close the hole, because a foreign listener accepts at once, while our sshd is still on its way to the failing bind and therefore alive. The price of the log is a dependence on sshd's wording. If that wording ever changed, the setup would report that sshd did not start and would include the log, which makes the cause easy to find.

A lost port should not end the setup, since the next one will most likely work. The setup therefore asks `freePort` for a port up to three times and starts sshd on each until one listens. In the example the sshd on 40001 exits, `startSshd` returns false, and the second attempt takes whatever port `freePort` gives next. The sshfs options use the same `port` variable, so they name the port that worked.

The retries need a bound, because some failures are permanent, such as a container that forbids a new mount namespace. Three attempts keep that case quick, since each child exits immediately. The 10 second deadline is shared by the attempts instead of being granted to each one, so a hanging sshd does not triple the wait. The loop also checks the deadline before another attempt, which leaves the log of the attempt that timed out in place for the message.

The command text is the same for each attempt apart from the port. I pass the port to the shell as a positional argument and write `-p "$1"` in the command, so the string is built once and the order of sshd's options stays as it is. `unshare` is started without forking and the shell uses `exec`, so the pid that `spawnProgram` returns becomes sshd's own pid, and signalling it reaches the right process.

For ownership, the rule is that `m_sshd` is above 0 exactly while there is a child to signal and reap. `startSshd` sets it to -1 when `waitpid` reports anything other than a running child, and `stopSshd` does so after it has ended and collected the child. A failed spawn gives -1, which skips the loop. This also avoids `waitpid(-1, ...)`, which would accept any child of the test program. `TearDown` then simply calls `stopSshd`, still after the unmount, and this is harmless when nothing runs. An attempt that hits the deadline goes through the same function, so no sshd from an abandoned attempt is left behind.

The existing test remains the check that matters: with an sshd that starts normally, it must mount and run as before. The failure paths are worth trying by hand with a listener placed on the first port, where the second attempt should succeed, and with a command that exits immediately, where `m_sshd` should be -1 afterwards and the reason should carry the log. A permanent test for the lost port would need a way to force `freePort`'s answer, and that seems too much machinery for a fixture. The two existing reasons, for no free port and for an sshd that did not start, keep their texts.

@@ -15,6 +15,7 @@
 bool quietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
 // A port on 127.0.0.1 that nobody listens on at the moment; 0 when none.
+// Another program can take it before the caller's does.
 int freePort()
 {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -31,17 +32,12 @@
     return port;
 }
 
-bool accepts(int port)
+// Whether the sshd that logs into `logPath` listens on `port` itself. A
+// connection would not tell: another program may accept it.
+bool listens(const std::string& logPath, int port)
 {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = s >= 0 && ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (s >= 0)
-        ::close(s);
-    return ok;
+    const std::string line = "Server listening on 127.0.0.1 port " + std::to_string(port) + ".";
+    return readFile(logPath).find(line) != std::string::npos;
 }
 
 class SshfsTest : public EndToEndTest {
@@ -56,10 +52,36 @@
         EndToEndTest::TearDown();
         if (!m_mountPoint.empty())
             quietly("fusermount3 -u -z '" + m_mountPoint + "' || umount -l '" + m_mountPoint + "'");
+        stopSshd();
+    }
+
+    // Starts the shell command `command` (the test's sshd, its port as $1) and
+    // waits until it listens on `port`. False when it ended before that or
+    // `end` has passed; nothing of it runs any more then.
+    bool startSshd(const std::string& command, const std::string& logPath, int port,
+        std::chrono::steady_clock::time_point end)
+    {
+        m_sshd = spawnProgram(
+            {"unshare", "--mount", "--propagation", "private", "sh", "-c", command, "sh", std::to_string(port)},
+            {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"}, "/dev/null", logPath);
+        while (m_sshd > 0 && std::chrono::steady_clock::now() < end) {
+            if (listens(logPath, port))
+                return true;
+            if (::waitpid(m_sshd, nullptr, WNOHANG) != 0)
+                m_sshd = -1; // ended and reaped: the pid may be another's now
+            else
+                std::this_thread::sleep_for(20ms);
+        }
+        stopSshd();
+        return false;
+    }
+    void stopSshd()
+    {
         if (m_sshd > 0) {
             ::kill(m_sshd, SIGTERM);
             waitForProgram(m_sshd);
         }
+        m_sshd = -1;
     }
 
     // An sshd of the test's own on 127.0.0.1 (its own host key, the test's
@@ -82,25 +104,28 @@
             || !quietly("ssh-keygen -q -t ed25519 -N '' -f '" + keys + "user'"))
             return "ssh-keygen failed";
         fs::copy_file(keys + "user.pub", keys + "authorized_keys");
-        const int port = freePort();
-        if (port == 0)
-            return "no free port on 127.0.0.1";
         // sshd wants its privilege-separation folder /run/sshd: a /run of its
         // own in a mount namespace of its own, so that nothing of the
         // machine's changes.
         const std::string sshd = "mount -t tmpfs tmpfs /run && mkdir -m 755 /run/sshd && exec /usr/sbin/sshd -D -e "
                                  "-f /dev/null -h '"
-            + keys + "host' -p " + std::to_string(port)
+            + keys + "host' -p \"$1\""
             + " -o ListenAddress=127.0.0.1 -o PidFile=none -o StrictModes=no -o UsePAM=no"
               " -o PermitRootLogin=prohibit-password -o 'Subsystem=sftp internal-sftp' -o AuthorizedKeysFile='"
             + keys + "authorized_keys'";
-        m_sshd = spawnProgram({"unshare", "--mount", "--propagation", "private", "sh", "-c", sshd},
-            {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"}, "/dev/null", keys + "sshd.log");
+        // Another port when the one found was taken before sshd had it.
+        const std::string logPath = keys + "sshd.log";
         const auto end = std::chrono::steady_clock::now() + 10s;
-        while (!accepts(port) && std::chrono::steady_clock::now() < end && ::waitpid(m_sshd, nullptr, WNOHANG) == 0)
-            std::this_thread::sleep_for(20ms);
-        if (!accepts(port))
-            return "sshd did not start: " + readFile(keys + "sshd.log");
+        int port = 0;
+        bool listening = false;
+        for (int attempt = 0; attempt < 3 && !listening && std::chrono::steady_clock::now() < end; ++attempt) {
+            port = freePort();
+            if (port == 0)
+                return "no free port on 127.0.0.1";
+            listening = startSshd(sshd, logPath, port, end);
+        }
+        if (!listening)
+            return "sshd did not start: " + readFile(logPath);
         const std::string options = "IdentityFile=" + keys
             + "user,IdentitiesOnly=yes,BatchMode=yes,StrictHostKeyChecking=no,UserKnownHostsFile=/dev/null,port="
             + std::to_string(port);
@@ -113,7 +138,7 @@
 
     std::string m_why; // empty: mounted
     std::string m_mountPoint;
-    pid_t m_sshd = -1;
+    pid_t m_sshd = -1; // above 0: started and not reaped yet
 };
 
 TEST_F(SshfsTest, TwoCardsWithTheSameClipNamesBothArrive)
